KxRsProfilePVI::getDataAt can lose a station that lies on a parabolic or asymmetric vertical curve. When rounding puts the station a hair outside the parabola, at the curve's end or where two asymmetric parts meet, the query falls through to the tangent. It then reports no curve radius, or returns 0 if that tangent is too short to be crossed. Such stations should be answered by the curve itself, also at large station values. In addition, the radius output is overwritten even when the query returns 0, although the outputs are documented to stay untouched in that case.

getDataAt first moves the station onto the piece, so x lies between the curve start and the end of the tangent after it. When x is not past curveEndX, the curve gets the first chance to answer. If the curve declines, control drops to the tangent, which is crossed with a vertical line through x. That fall-through is right for a PVI without a curve, but it also hides the case where a curve should have answered and did not.

The parabola check is an exact comparison. The onParabola lambda computes t as x minus the station of the base point and demands that t lies between 0 and L. But curveEndX is most likely the base station plus L, already rounded to a double, and subtracting the base station again does not always give L back. When the result is one unit too large, the comparison refuses the very station that the curve calls its end.

A small example shows it. Take a parabola with base station 0.1 and projected length 0.2. Its end station in doubles is 0.30000000000000004, and subtracting 0.1 from that gives 0.20000000000000004, which is greater than 0.2. So onParabola returns false at the curve's own end. The overshoot is only about 2.8e-17, far below any tolerance used for points, yet it decides which geometry answers.

What the caller gets then depends on the tangent. If a real tangent follows, the query returns 1 with nearly the same elevation and grade, because the curve is tangent to the line there, but the radius is KxSt::kNoValue instead of the curve's radius. If the tangent is only a few units in the last place long, it crosses no vertical, as the existing comment about a curve ending the profile says. In that case the query returns 0 and the profile probably has no elevation at that station.

That comment already describes a repair for the same end station: x is moved back to curveEndX when the tangent is too short. The repair only helps if the parabola then accepts curveEndX, and with the numbers above it does not. So the missing piece is in the curve check and not in the handling of the tangent. I leave the repair as it stands.

The fix is to move t onto the range from 0 to L and to measure how far it had to move. If that distance is within the slack that rounding can explain, the parabola answers at the moved parameter. With the example, t becomes 0.2, the distance is about 2.8e-17, and the result is the curve's elevation and grade at its end together with its signed radius. Stations strictly inside the curve move by 0 and are evaluated at the same t as before.

For an asymmetric curve, simply loosening the comparison would be wrong. The first part is tried before the second, so a tolerant first part would claim stations just past the joint that belong to the second part. The two parts generally have different radii, so the radius output would change there. I therefore compare the distances of both parts and take the second only when it is strictly nearer.

This keeps the present order wherever a part accepts the station exactly. If both parts hold the joint, both distances are 0 and the first part answers, as it does today. If the first part has base station 0.1 and length 0.2 and the second starts at 0.30000000000000004, then at that station the first is off by about 2.8e-17 and the second by 0. The second part answers, again as it does today. Only a station that both parts refuse gets a new answer.

The point tolerance alone is not a sufficient slack. Stations are absolute values and may be large, and the spacing of doubles grows with them: near 2,000,000 it is about 2.3e-10. I take the larger of PqTol() and the double epsilon times the magnitude of the station, which is about 4.4e-10 there. I do not drop the limit altogether, because a stored parabola that lies nowhere near the station must still be refused instead of being evaluated at one of its ends.

The radius output has a separate flaw with the same root, namely that results are written before the query knows it has succeeded. The function sets *radius to KxSt::kNoValue right after moving x, and can still return 0 when the tangent is not crossed. The class documents that the outputs stay in that case. Collecting elevation, grade and radius in a local PqStationData and copying them out once, after something has answered, makes this hold for the three outputs alike.

With that structure, each kind of geometry becomes a small function that fills the data and says whether it found the station. The arc keeps its two calls, gradeByStation and elevationByStation, and still gives way to the tangent if either returns 0. I do not add slack for the arc, because whether those two calls already tolerate rounding at the ends still has to be checked, and guessing would duplicate their job.

The tangent keeps the host's intersection with the vertical instead of interpolating by hand. The refusal of a tangent without extent matters: the last PVI of a profile is expected to return 0 at its own station, so that the PVI before it supplies the value. An interpolation would need its own rule for that. I do drop the KxDbProfileEntityTangent that is built only to hand back the two points it was given, since the segment already has them.

Callers should notice little. The profile's own station query takes the values only when the result is nonzero, so leaving the radius alone on 0 does not disturb it. What can change is the answer at a station which the parabola missed by rounding: it now carries the curve's radius, and where it was 0 because the tangent was too short, it is now 1.

A test should build a parabolic PVI whose curve end does not survive the subtraction, as with 0.1 and 0.2, query its end station and expect 1 with a radius other than KxSt::kNoValue. A second test should query just after the joint of an asymmetric curve and expect the second part's radius, which guards the choice between the parts. A third should preset the radius variable, query the last PVI without a curve at its own station, and expect 0 with the variable unchanged.

@@ -20,11 +20,26 @@
 #include <ge/LinearEnt2d.h>
 #include <ge/Point3d.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 double PqTol() { return ZcGeContext::gTol.equalPoint(); }
+
+// How far rounding may put a station off a curve that holds it: the point
+// tolerance, or the spacing of doubles at a station where that is more.
+double PqStationSlack(double x) {
+  return std::max(PqTol(), std::numeric_limits<double>::epsilon() * std::fabs(x));
+}
+
+// What a piece answers at a station; handed out only once it is complete.
+struct PqStationData {
+  double elevation = 0.0;
+  double grade = 0.0;
+  double radius = KxSt::kNoValue;
+};
 
 // Sampling without a style would read a missing object: a missing style
 // samples by this count.
@@ -68,6 +83,58 @@
   arc.getSamplePoints(style != nullptr ? static_cast<int>(style->curveSegmentCount()) : kPqCountWithoutStyle, out);
 }
 
+// The offset of x from the parabola's base point, moved onto the curve
+// proper (0 ... L, the signs taken from L); `miss` is how far it was moved.
+double PqParamOnCurve(const KxGeParabola& p, double x, double& miss) {
+  const double t = x - p.basePoint().x, l = p.lengthProj();
+  const double onCurve = std::min(std::max(t, std::min(0.0, l)), std::max(0.0, l));
+  miss = std::fabs(t - onCurve);
+  return onCurve;
+}
+
+// The station on a curve of one parabola (`second` null) or two. The end
+// station less the base station need not give L back, so a station missed
+// by rounding only is taken at the end of the nearer part; a part that holds
+// the station goes first.
+bool PqOnParabolas(const KxGeParabola& first, const KxGeParabola* second, double x, PqStationData& data) {
+  const KxGeParabola* part = &first;
+  double miss = 0.0;
+  double t = PqParamOnCurve(first, x, miss);
+  if (second != nullptr) {
+    double miss2 = 0.0;
+    const double t2 = PqParamOnCurve(*second, x, miss2);
+    if (miss2 < miss) {
+      part = second;
+      miss = miss2;
+      t = t2;
+    }
+  }
+  if (!(miss <= PqStationSlack(x))) return false;
+  kxpfpiece::parabolaAt(*part, t, data.elevation, data.grade);
+  data.radius = part->radiusAtParam(t);
+  return true;
+}
+
+bool PqOnArc(const ZcGeCircArc2d& arc, double x, PqStationData& data) {
+  const KxDbProfileEntityCurveCircular curve(arc);
+  if (curve.gradeByStation(x, data.grade) == 0 || curve.elevationByStation(x, data.elevation) == 0) return false;
+  data.radius = arc.radius();
+  return true;
+}
+
+// The tangent crossed with the vertical through x; a tangent without extent
+// crosses none.
+bool PqOnTangent(const ZcGeLineSeg2d& line, double x, PqStationData& data) {
+  ZcGePoint2d crossing;
+  if (!line.intersectWith(ZcGeLine2d(ZcGePoint2d(x, 0.0), ZcGeVector2d(0.0, 1.0)), crossing, ZcGeContext::gTol))
+    return false;
+  const ZcGePoint2d a = line.startPoint(), b = line.endPoint();
+  data.elevation = crossing.y;
+  data.grade = kxgeElevationToGrade(b.x - a.x, b.y, a.y);
+  data.radius = KxSt::kNoValue;
+  return true;
+}
+
 }  // namespace
 
 int KxRsProfilePVI::getDataAt(double x, double& elevation, double& grade, double* radius) const {
@@ -79,7 +146,6 @@
   const ZcGePoint2d e = after.endPoint();
   if (x > e.x + tol) return 0;
   x = x < s.x ? s.x : (x > e.x ? e.x : x);
-  if (radius != nullptr) *radius = KxSt::kNoValue;
 
   // A curve that ends the profile (an offset profile cut inside a curve) is
   // followed by a tangent of a few units in the last place, which crosses
@@ -88,45 +154,23 @@
   // end is therefore the curve end when the tangent after it is that short.
   const double curveEndX = curveEndPoint().x;
   if (x > curveEndX && x <= curveEndX + tol && after.length() <= tol) x = curveEndX;
+
+  PqStationData data;
+  bool found = false;
   if (x <= curveEndX) {
-    // t from the parabola's base point within 0 ... L, the signs taken from L.
-    auto onParabola = [&](const KxGeParabola& p) {
-      const double t = x - p.basePoint().x, l = p.lengthProj();
-      if (!(l >= 0.0 ? (t >= 0.0 && t <= l) : (t <= 0.0 && t >= l))) return false;
-      kxpfpiece::parabolaAt(p, t, elevation, grade);
-      if (radius != nullptr) *radius = p.radiusAtParam(t);
-      return true;
-    };
     switch (m_curveKind) {
-      case kCurveCircular: {
-        const KxDbProfileEntityCurveCircular curve(m_arc);
-        double gr = 0.0, el = 0.0;
-        if (curve.gradeByStation(x, gr) != 0 && curve.elevationByStation(x, el) != 0) {
-          grade = gr;
-          elevation = el;
-          if (radius != nullptr) *radius = m_arc.radius();
-          return 1;
-        }
-        break;
-      }
-      case kCurveParabolic:
-        if (onParabola(m_parabola)) return 1;
-        break;
-      case kCurveAsymmetric:
-        if (onParabola(m_asymmetric1) || onParabola(m_asymmetric2)) return 1;
-        break;
+      case kCurveCircular: found = PqOnArc(m_arc, x, data); break;
+      case kCurveParabolic: found = PqOnParabolas(m_parabola, nullptr, x, data); break;
+      case kCurveAsymmetric: found = PqOnParabolas(m_asymmetric1, &m_asymmetric2, x, data); break;
       default: break;
     }
   }
 
-  // The tangent after the curve, crossed with the vertical through x.
-  const KxDbProfileEntityTangent tangent(after.startPoint(), after.endPoint());
-  ZcGePoint2d crossing;
-  if (!after.intersectWith(ZcGeLine2d(ZcGePoint2d(x, 0.0), ZcGeVector2d(0.0, 1.0)), crossing, ZcGeContext::gTol))
-    return 0;
-  const ZcGePoint2d a = tangent.startStationElevation(), b = tangent.endStationElevation();
-  elevation = crossing.y;
-  grade = kxgeElevationToGrade(b.x - a.x, b.y, a.y);
+  // Off the curve the tangent after it answers; the outputs stay on 0.
+  if (!found && !PqOnTangent(after, x, data)) return 0;
+  elevation = data.elevation;
+  grade = data.grade;
+  if (radius != nullptr) *radius = data.radius;
   return 1;
 }
 
